An element that handles UIM_COMPOSITE gets the host's back-buffer graphics, and whatever it leaves set there (a transform, a clip, a drawing mode) stays in force for the elements drawn after it. A handler that causes another composite of the same host, for example by moving an element, does more harm: the inner composite cannot refresh background outside the outer one's area, and the outer one continues without its clip. Composites should leave element handlers free to do both, so that neighbouring elements and already drawn pixels stay correct.

compositeChain sends UIM_COMPOSITE with an item that carries the back buffer's own GpGraphics. After the handler returns, the code checks target.valid() and then whether the element is still live. Nothing there puts the graphics back as it was before the handler ran, so every setting the handler changed is inherited by the next element that draws through the same object.

The only state saved today is the clip around an element's children. It is copied into a GdipRegion, narrowed with GdipSetClipRect, and put back with GdipSetClipRegion. That covers what compositeChain itself changes, but not what a handler changes. At the end of compositeRects, GdipResetClip clears the clip and leaves the transform and the drawing modes alone, so such a leftover even survives into the next composite.

Take a handler that calls GdipTranslateWorldTransform by 10 on x and forgets to undo it. Under the present lines, a later element that draws itself at left 50 appears at 60, and the GdipSetClipRect for a parent at left 50 lands at 60 too. If the same handler runs again in the next composite, the offset becomes 20. With the state restored after each handler, the later element appears at 50 every time.

The second problem is a composite inside a composite. UiElement::move sends UIM_MOVED to the host window, and the host recomposites the old and the new rectangle at once, so a handler that moves an element re-enters compositeRects on the same DC and graphics. Two things go wrong there, one at the start of the inner call and one at its end.

At the start, compositeRects copies the skin with BitBlt before it has installed a clip of its own. In a nested call the DC still carries the clip of the interrupted composite. Suppose the outer composite covers x from 0 to 100 and the inner one x from 200 to 250. The inner background copy is then clipped away completely, and the elements are blended over their own earlier picture. White at alpha 128 over black gives about 128 the first time and about 192 the second time, where it should be 128 again.

At the end, the inner call runs SelectClipRgn(dc, nullptr) and GdipResetClip, and the outer composite carries on with no clip at all. A sibling that spans x from 80 to 140 meets the outer area, so it is blended over its full width. The pixels from 100 to 140 had no fresh background and are blended twice. Once the inner call puts the clip back, only the pixels from 80 to 100 are touched.

For the graphics I want GdipSaveGraphics and GdipRestoreGraphics rather than more region copies. A region keeps only the clip, while the saved state also holds the transform and the drawing modes. Restoring an earlier state also drops any states a handler saved later and forgot. The clip around the children can use the same mechanism, which replaces the separate region code there with a single way of saving.

For the DC I considered SaveDC and RestoreDC, but they would leave saved levels on a DC whose surface a handler may release before we get back to it. GetClipRgn into a region of our own keeps exactly the part that matters and leaves nothing behind on the DC. It returns 1 only when a clip was copied. Any other answer means selecting no clip afterwards, which is what the function does unconditionally today.

Neither saver may restore from its destructor. A handler can resize or destroy the window, which takes the surfaces with it, and compositeChain returns false in that case. A destructor would then call GDI+ on a deleted graphics. The restore is therefore an explicit call made only after target.valid() has passed, and the class comment has to say so, because the omission would otherwise look like an oversight.

The order after the handler matters as well. The restore comes right after the validity check and before the liveness check, because a handler that destroyed its own element has the surfaces intact, and its siblings are still drawn. Placing it later would let that path keep the leaked state.

A nested compositeRects also has to start cleanly. The interrupted handler may have queued GDI+ drawing that should land beneath what the inner composite blends, so I flush the graphics first, while the outer clip is still selected. Then the clip comes off the DC and the world transform is reset, since the inner composite works in client coordinates. Drawing modes the handler had set at that moment still apply inside the inner composite. I accept that, because resetting them would mean guessing the surface's defaults.

When GdipSaveGraphics fails there is nothing to go back to, so compositeRects falls back to GdipResetClip, as now. Around the children a failed save leaves the narrowed clip in place, which is also what happens today when the region cannot be made. The price of the change is one saved state for each enabled element whose handler is asked, one for each parent whose children are walked, and one region, one saved state and one flush per composite. That should be small beside the blending, but recomposite_bench is the place to check it.

For callers the signatures are unchanged. An outermost composite that finds no clip leaves none behind, as before. If a caller did leave a clip or a transform on the back buffer, it now gets it back afterwards instead of having the clip cleared. I expect nobody relies on the clearing, though the frame rendering code, which sets clips of its own, still has to be checked for that.

Tests should pin down three things. A handler that translates the graphics and narrows its clip must not shift or cut a later self-drawing sibling, in the same composite or in the next one. A handler that triggers a composite of a distant rectangle must leave a translucent element there with the same pixels as a single composite gives. After such a handler, a translucent sibling that reaches beyond the outer rectangle must keep its pixels outside that rectangle unchanged. The existing case of a handler that destroys or resizes the window deserves a rerun too, because it is the one where restoring would be wrong.

@@ -36,6 +36,51 @@
   IntersectRect(&out, &a, &b);
   return out;
 }
+
+// The state of a graphics (clip, transform, drawing modes), kept over work
+// that may change it.  It is put back by restore alone, never by a
+// destructor: element handlers run meanwhile and may release the graphics,
+// which must not be touched then.
+class SavedGraphics {
+ public:
+  explicit SavedGraphics(GpGraphics* graphics) : graphics_(graphics) {
+    if (graphics_ && GdipSaveGraphics(graphics_, &state_) != Gdiplus::Ok) graphics_ = nullptr;
+  }
+  SavedGraphics(const SavedGraphics&) = delete;
+  SavedGraphics& operator=(const SavedGraphics&) = delete;
+
+  // False without a graphics, when its state could not be kept, and once
+  // it was put back.
+  explicit operator bool() const { return graphics_ != nullptr; }
+  // Puts the state back, once; states saved since and left there go.
+  void restore() {
+    if (graphics_) GdipRestoreGraphics(graphics_, state_);
+    graphics_ = nullptr;
+  }
+
+ private:
+  GpGraphics* graphics_ = nullptr;
+  Gdiplus::GraphicsState state_{};
+};
+
+// The clip region of a DC, kept in the same way and for the same reason put
+// back by restore alone.
+class SavedDcClip {
+ public:
+  explicit SavedDcClip(HDC dc) : dc_(dc), region_(CreateRectRgn(0, 0, 0, 0)) {
+    // 1: the DC's clip was copied; anything else: there is none to keep.
+    if (GetClipRgn(dc_, region_.get()) != 1) region_.reset();
+  }
+  SavedDcClip(const SavedDcClip&) = delete;
+  SavedDcClip& operator=(const SavedDcClip&) = delete;
+
+  // Selects the kept clip, or no clip when there was none.
+  void restore() const { SelectClipRgn(dc_, region_.get()); }
+
+ private:
+  HDC dc_ = nullptr;
+  fw::GdiRegion region_;
+};
 
 // The rectangles one composite redraws (host client coordinates).
 struct CompositeArea {
@@ -84,10 +129,14 @@
         if (element->disabled()) {
           blendElement(dc, *element, element->opacity(), within);
         } else {
+          SavedGraphics beforeHandler(graphics);
           LRESULT answer = element->sendEvent(UIM_COMPOSITE, 0, reinterpret_cast<LPARAM>(&item));
           // A handler that destroyed the window, or resized it, took the
           // surfaces with it: nothing more is drawn.
           if (!target.valid()) return false;
+          // What the handler set on the graphics is its own: the elements
+          // after it find the graphics as it did.
+          beforeHandler.restore();
           // A handler may have destroyed the element meanwhile.
           if (!UiElement::isLive(current)) {
             current = UiElement::nextLinked(current);
@@ -108,15 +157,13 @@
           // The children inside their parent: the blends through `inner`,
           // GDI+ drawers through the graphics' clip, restored afterwards.
           const RECT inner = intersection(within, pixelRect(item.rect));
-          fw::GdipRegion saved;
+          SavedGraphics beforeChildren(graphics);
           if (graphics) {
-            saved = fw::gdipMake<fw::GdipRegion>(GdipCreateRegion);
-            if (saved) GdipGetClip(graphics, saved.get());
             GdipSetClipRect(graphics, item.rect.left, item.rect.top, item.rect.width, item.rect.height,
                             Gdiplus::CombineModeIntersect);
           }
           if (!compositeChain(element->firstChild(), area, inner, target)) return false;
-          if (graphics && saved) GdipSetClipRegion(graphics, saved.get(), Gdiplus::CombineModeReplace);
+          beforeChildren.restore();
         }
         next = element->nextSibling();
       }
@@ -208,8 +255,17 @@
   if (!target.valid() || target.host->isAnimating() || rects.empty()) return;
   HDC dc = target.buffer->dc();
   GpGraphics* graphics = target.buffer->graphics();
-  // The whole background under each rect; the window shape does not limit
-  // this copy.
+  // An element handler may have started this composite in the middle of
+  // another one on the same buffer (it moved an element, say).  What that
+  // handler has drawn so far lands first; its clip and transform are set
+  // aside and come back at the end.
+  if (graphics) GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+  const SavedDcClip outerClip(dc);
+  SavedGraphics outerGraphics(graphics);
+  SelectClipRgn(dc, nullptr);
+  if (graphics) GdipResetWorldTransform(graphics);
+  // The whole background under each rect; neither the window shape nor the
+  // clip of an interrupted composite limits this copy.
   if (target.skin) {
     for (const UiRect& r : rects) {
       BitBlt(dc, truncated(r.left), truncated(r.top), truncated(r.width), truncated(r.height),
@@ -232,10 +288,17 @@
   const UiSize size = target.buffer->size();
   const CompositeArea area{rects};
   // A composite cut short by its own handlers leaves the released surfaces
-  // alone: no clip reset, no push.
+  // alone: nothing is put back, no push.
   if (!compositeChain(target.host->firstElement(), area, RECT{0, 0, size.width, size.height}, target)) return;
-  SelectClipRgn(dc, nullptr);
-  if (graphics) GdipResetClip(graphics);
+  // The DC and the graphics as they were found: without a clip, or with
+  // those of the composite this one interrupted.
+  outerClip.restore();
+  if (outerGraphics) {
+    outerGraphics.restore();
+  } else if (graphics) {
+    // Its state could not be kept: at least this composite's clip goes.
+    GdipResetClip(graphics);
+  }
 
   if (target.layered) {
     for (const UiRect& r : rects) target.host->pendingPush().add(pixelRect(r));
